The fluid density tests that state a density for water or coffee use 1000 kg/m^3, the same figure plain water stands for. They pass even if the stated density is ignored. Add questions whose stated density differs from water's, so that such a misreading fails.

The stone question puts a stated density of 1000 kg/m^3 on water and expects 1000.0 * 2.5e-3 * g0. That is also what the question should give if the reader skips the stated figure and falls back on water's usual density, which the reader probably takes as 1000 kg/m^3. The check therefore cannot tell a density that was read from one that was assumed. The coffee question has the same weakness: its bracketed density is 1000 kg/m^3 too, so treating the coffee as water gives the expected pressure.

With g0 at 9.80665, the present stone question expects about 24.517 N whether the density is read or assumed. With 998 kg/m^3 stated, the right answer is about 24.468 N, while the assumed density still gives 24.517 N. The default tolerance of expect_answered is 1e-9 of the expected value, so even this small difference fails clearly. For the coffee, 1000 kg/m^3 at 8 cm gives about 784.53 Pa, while 1030 kg/m^3 gives about 808.07 Pa.

I keep the existing questions, because a stated 1000 kg/m^3 must still read, and I put the new ones beside them. Each pair has one density below water's and one above it, so a reader that preferred the larger or the smaller of the stated and assumed values would also be caught. The wording stays close to questions that the tests already expect to be answered, so that a failure points at the density and not at an unfamiliar sentence. Changing expect_answered would not help, since its comparison is already strict and the weakness lies in the chosen numbers.

The water questions cover a density that follows "of density", and the coffee questions cover one in brackets after the fluid's name. In the coffee questions the 250 g of the mug remains as a distractor. The expected values are written as products of the stated density, as in the neighbouring cases, so the figure under test is easy to see. I expect the reader to answer these already, because a stated density should take precedence over an implied one, but that still has to be confirmed by running them.

@@ -63,12 +63,27 @@
       {"A stone of volume 2.5 L is fully submerged in water of density 1000 kg/m^3. What is the "
        "buoyant force on it?",
        "buoyant_force", 1000.0 * 2.5e-3 * g0},
+      // a density stated of water is the one used, not the 1000 kg/m^3 that
+      // water alone implies
+      {"A stone of volume 2.5 L is fully submerged in water of density 998 kg/m^3. What is the "
+       "buoyant force on it?",
+       "buoyant_force", 998.0 * 2.5e-3 * g0},
+      {"A steel ball of volume 1e-4 m^3 is submerged in water of density 1025 kg/m^3. What is "
+       "the buoyant force on it?",
+       "buoyant_force", 1025.0 * 1e-4 * g0},
       {"A diver is 25 m below the surface of sea water of density 1030 kg/m^3. What is the "
        "pressure due to the water?",
        "hydrostatic_pressure", 1030.0 * g0 * 25.0},
       {"A 250 g mug contains coffee. The coffee is 8 cm deep. What is the pressure at the bottom "
        "of the mug due to the coffee (density 1000 kg/m^3)?",
        "hydrostatic_pressure", 1000.0 * g0 * 0.08},
+      // nor is another liquid taken for water when its density is in brackets
+      {"A 250 g mug contains coffee. The coffee is 8 cm deep. What is the pressure at the bottom "
+       "of the mug due to the coffee (density 985 kg/m^3)?",
+       "hydrostatic_pressure", 985.0 * g0 * 0.08},
+      {"A 250 g mug contains coffee. The coffee is 8 cm deep. What is the pressure at the bottom "
+       "of the mug due to the coffee (density 1030 kg/m^3)?",
+       "hydrostatic_pressure", 1030.0 * g0 * 0.08},
       // the body's density is its own: mass and volume
       {"A steel ball of density 7800 kg/m^3 has a volume of 1e-4 m^3. What is its mass?",
        "density", 0.78},
